The header promises that both encoders write a picture as it is seen, but the tests hold them to that for one orientation only: right, through PNG. No test would notice a JPEG that comes out sideways, or a turn or flip that is wrong for another orientation. Check both the PNG and the JPEG output for up, down, left, right, mirrored up and mirrored down, and for orientation values outside 0-7, which read as up. The size and the placement of the picture both matter, because neither format carries the orientation and a mistake is permanent in the encoded bytes.

ImageRepresentation.h says that both encoders redraw an image upright when its orientation is other than up, because neither encoded form carries the orientation. If that step goes wrong, the file is simply wrong and no reader can correct it. The tests should therefore pin this step down firmly, and at the moment they do not.

OrientedImagesAreEncodedUpright works on a single 3 x 2 pattern image with UIImageOrientationRight. The JPEG block check builds its 32 x 32 image with imageWithPixels and passes no orientation, so it takes the default, which is up. A JPEG encoder that ignored the orientation altogether would pass that check, because for an image that is already upright the stored order and the seen order are the same.

I need one statement of what each orientation means that both formats can be compared with. I write it as a mapping from a seen pixel back to its stored position: storedAt takes the orientation, the seen x and y, and the stored width and height. This direction suits the checks, since they walk over the decoded grid and ask what each pixel should be. For a stored grid of width w and height h, right gives (y, h - 1 - x), left gives (w - 1 - y, x) and down gives (w - 1 - x, h - 1 - y).

I could instead get the expected result by drawing the image with drawInRect and comparing the two. That would probably run the same drawing code that the encoders use for their redraw, so a shared mistake would agree with itself. Deriving the positions by plain arithmetic in the test keeps the expectation independent of the drawing code.

The mirrored forms need care. Mirrored up is a left-to-right flip. Mirrored down is a half turn plus that flip, which comes to a top-to-bottom flip whichever of the two is done first. For mirrored left and mirrored right the order of turning and flipping does change the picture, and UIImage.h only calls them mirrored forms. I do not want to assert a guess, so the shared list holds the six orientations whose result is settled.

UIImage.h also says that any value other than 0-7 reads as up. I add 8 and -1 to the list, one just beyond each end of the range. In storedAt they fall into the default case together with up, so the expectation for them is the stored picture unchanged. They cost nothing extra, because the same loops cover them.

PNG is lossless, so its check can be exact. I use a 5 x 3 pattern, whose unequal sides make a missing width and height swap visible. Seen pixel (0, 0) must come from stored (4, 2) when the orientation is down, from (4, 0) when it is left and from (0, 2) when it is right. For left and right the decoded grid must be 3 wide and 5 tall, and for the rest 5 wide and 3 tall. Every pixel is then compared through pixelsMatch with its default tolerance of zero.

JPEG is lossy, so the same fine pattern would not survive well enough to compare. The block check already has the right material: flat 16 x 16 areas compared away from their edges, with a tolerance of 4 per component. I turn that part of the test into a function, checkJPEGBlocks, which takes the orientation, and I keep its tolerance and its margin. The size and determinism checks stay in their own test, whose name no longer needs to mention fidelity.

A square image would hide a missing size swap here too, so I add a third row of blocks. The stored image becomes 32 wide and 48 tall, with two more colours, and the index expression (y / 16) * 2 + x / 16 still works because there are still two blocks across. Its largest value is now 5, which matches six colours. The four original blocks stay where they were, so the upright case still checks everything it checks now.

The margin stays valid for turned pictures because both sides of the image are multiples of 16. Turning or flipping it therefore puts block edges on multiples of 16 again, and offsets 2 to 13 in the seen picture still fall well inside one block. For the same reason the blocks keep their alignment to the 16-pixel units that halved chroma works in, so I expect the existing tolerance of 4 to hold for each orientation.

As an example, take seen pixel (5, 5) in the JPEG check. Today there is only the upright image, and block(5, 5) gives the first colour, {200, 30, 40}. With orientation right the new check looks up stored (5, 42), which has index 4 and the colour {150, 40, 190}. With left it looks up stored (26, 5), which has index 1 and the green {20, 180, 60}. An encoder that wrote the stored order would put the first colour there and fail both, and its 32 x 48 grid would already fail the size check, which wants 48 x 32.

The size checks have to come before the pixel loops, and they have to be ASSERT rather than EXPECT. The mapping subtracts unsigned values, so a grid of the wrong size could wrap around and index far outside the colour table. In checkJPEGBlocks a failed ASSERT leaves only that function, so the caller goes on to the next orientation. A SCOPED_TRACE carrying the orientation value tells which one failed.

I keep the existing oriented test as it is. Its 3 x 2 example with orientation right is small enough to follow by hand, and it cross-checks storedAt: for right, seen (0, 0) maps to stored (0, 1) in a grid 2 tall. The new PNG test goes directly before it, and no code outside the tests has to change.

@@ -27,6 +27,32 @@
                                   std::move(pixels), 1, orientation);
 }
 
+// Orientations with one settled upright form, then two values outside 0-7, which read as up.
+constexpr int kOrientations[] = {UIImageOrientationUp,         UIImageOrientationDown,
+                                 UIImageOrientationLeft,       UIImageOrientationRight,
+                                 UIImageOrientationUpMirrored, UIImageOrientationDownMirrored, 8, -1};
+
+struct GridPoint {
+  std::size_t x, y;
+};
+
+// Where a grid stored w wide and h tall holds the pixel that is seen at (x, y).
+GridPoint storedAt(int orientation, std::size_t x, std::size_t y, std::size_t w, std::size_t h) {
+  switch (orientation) {
+    case UIImageOrientationDown: return {w - 1 - x, h - 1 - y};
+    case UIImageOrientationLeft: return {w - 1 - y, x};
+    case UIImageOrientationRight: return {y, h - 1 - x};
+    case UIImageOrientationUpMirrored: return {w - 1 - x, y};
+    case UIImageOrientationDownMirrored: return {x, h - 1 - y};
+    default: return {x, y};
+  }
+}
+
+// Whether the seen width is the stored height.
+bool liesOnItsSide(int orientation) {
+  return orientation == UIImageOrientationLeft || orientation == UIImageOrientationRight;
+}
+
 TEST(ImageRepresentationTest, PNGRoundTripKeepsEveryPixelIncludingAlpha) {
   ImageSettingsScope settings;
   for (const bool alpha : {true, false}) {
@@ -43,7 +69,7 @@
   }
 }
 
-TEST(ImageRepresentationTest, JPEGIsDeterministicAndQualityTradesSizeForFidelity) {
+TEST(ImageRepresentationTest, JPEGIsDeterministicAndGrowsWithQuality) {
   ImageSettingsScope settings;
   const auto noise = UIImage::imageWithPixels(64, 64, CGPixelFormat::RGB8, noisePixelsRGB(64, 64, 7));
   const Bytes low = UIImageJPEGRepresentation(noise, 0.1);
@@ -54,32 +80,48 @@
   // which is smaller than for 1.0.
   EXPECT_LT(low.size(), mid.size());
   EXPECT_LT(mid.size(), high.size());
+}
 
-  // Four flat 16 x 16 blocks come back nearly exact away from their edges
-  // (chroma is halved and smoothly upsampled across block edges).
+// Six flat 16 x 16 blocks, stored under `orientation`, come back where the orientation shows them
+// and nearly exact away from their edges (chroma is halved and smoothly upsampled across block
+// edges).
+void checkJPEGBlocks(int orientation) {
   const auto block = [](std::size_t x, std::size_t y) {
-    const RGBA8 colours[4] = {{200, 30, 40, 255}, {20, 180, 60, 255}, {30, 60, 220, 255}, {240, 240, 20, 255}};
-    // The 32 × 32 image is four 16 × 16 quadrants: pixel (20, 5) picks (5 / 16) × 2 + 20 / 16 = 1,
+    const RGBA8 colours[6] = {{200, 30, 40, 255},  {20, 180, 60, 255},  {30, 60, 220, 255},
+                              {240, 240, 20, 255}, {150, 40, 190, 255}, {90, 90, 90, 255}};
+    // The 32 × 48 image is 2 × 3 blocks: pixel (20, 5) picks (5 / 16) × 2 + 20 / 16 = 1,
     // the green one.
     return colours[(y / 16) * 2 + x / 16];
   };
   Bytes pixels;
-  for (std::size_t y = 0; y < 32; ++y) {
+  for (std::size_t y = 0; y < 48; ++y) {
     for (std::size_t x = 0; x < 32; ++x) pixels.insert(pixels.end(), {block(x, y).r, block(x, y).g, block(x, y).b});
   }
-  const auto image = UIImage::imageWithPixels(32, 32, CGPixelFormat::RGB8, std::move(pixels));
+  const auto image = UIImage::imageWithPixels(32, 48, CGPixelFormat::RGB8, std::move(pixels), 1, orientation);
   const auto back = UIImage::imageWithData(UIImageJPEGRepresentation(image, 1.0));
   ASSERT_NE(back, nullptr);
-  for (std::size_t y = 0; y < 32; ++y) {
-    for (std::size_t x = 0; x < 32; ++x) {
+  const bool onSide = liesOnItsSide(orientation);
+  ASSERT_EQ(back->CGImage()->width(), onSide ? 48u : 32u);
+  ASSERT_EQ(back->CGImage()->height(), onSide ? 32u : 48u);
+  for (std::size_t y = 0; y < back->CGImage()->height(); ++y) {
+    for (std::size_t x = 0; x < back->CGImage()->width(); ++x) {
       // Only offsets 2 to 13 inside each block are checked, so the two pixels on either side of
       // every block edge, such as columns 14 to 17, are skipped.
       if (x % 16 < 2 || x % 16 > 13 || y % 16 < 2 || y % 16 > 13) continue;
-      const RGBA8 got = back->CGImage()->pixelAt(x, y), want = block(x, y);
+      const GridPoint stored = storedAt(orientation, x, y, 32, 48);
+      const RGBA8 got = back->CGImage()->pixelAt(x, y), want = block(stored.x, stored.y);
       EXPECT_NEAR(got.r, want.r, 4) << x << "," << y;
       EXPECT_NEAR(got.g, want.g, 4) << x << "," << y;
       EXPECT_NEAR(got.b, want.b, 4) << x << "," << y;
     }
+  }
+}
+
+TEST(ImageRepresentationTest, JPEGKeepsFlatBlocksAsEachOrientationShowsThem) {
+  ImageSettingsScope settings;
+  for (const int orientation : kOrientations) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+    checkJPEGBlocks(orientation);
   }
 }
 
@@ -101,6 +143,22 @@
   // Drawn over black, a premultiplied colour keeps its stored value: 128 stays 128 and alpha
   // becomes 255, within 2 for the JPEG error.
   EXPECT_TRUE(pixelsMatch(*back->CGImage(), [](std::size_t, std::size_t) { return RGBA8{128, 128, 128, 255}; }, 2));
+}
+
+TEST(ImageRepresentationTest, PNGKeepsEveryPixelAsEachOrientationShowsIt) {
+  ImageSettingsScope settings;
+  for (const int orientation : kOrientations) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+    const auto back = UIImage::imageWithData(UIImagePNGRepresentation(patternImage(5, 3, false, orientation)));
+    ASSERT_NE(back, nullptr);
+    const bool onSide = liesOnItsSide(orientation);
+    ASSERT_EQ(back->CGImage()->width(), onSide ? 3u : 5u);
+    ASSERT_EQ(back->CGImage()->height(), onSide ? 5u : 3u);
+    EXPECT_TRUE(pixelsMatch(*back->CGImage(), [&](std::size_t x, std::size_t y) {
+      const GridPoint stored = storedAt(orientation, x, y, 5, 3);
+      return expectedStored(stored.x, stored.y, false);
+    }));
+  }
 }
 
 TEST(ImageRepresentationTest, OrientedImagesAreEncodedUpright) {
